The student entry dialog keeps the password in its checked form, without surrounding spaces and in upper case, but the teacher only sees the text as typed. Someone who types "blue7" is not told that the entry will hold "BLUE7", and may pass the wrong spelling on to the student.

While a password is being typed, show the form that will be kept under the password box whenever it differs from the typing. Show nothing there when the two are the same or the password would be refused. When the password row is not asked for, that extra line should not appear either.

The password box shows the text exactly as it is typed, while the dialog stores the checked values that StudentEntryRules returns on OK. The Checked struct documents its password as being without surrounding spaces and in upper case. The dialog therefore knows that the two forms can differ, but nothing around the password box tells the teacher so. Since the teacher may well have to pass the password on to a student, the moment of typing is the right time to show the final form.

With the present lines, typing " blue7 " leaves " blue7 " in the box and no other sign, although the checked password is "BLUE7", provided the rules accept it. With the new lines, the label under the box reads "Password will be: BLUE7". Typing "BLUE7" leaves that label empty, because the checked form equals the text in the box and repeating it would only be noise.

One alternative is to rewrite the box itself to upper case on each keystroke. I decide against that, because it changes text under the cursor, and trimming while typing would swallow a space that is about to be followed by another character. A separate label leaves the typing alone. I also don't want to repeat the trimming and upper-casing here, since a second copy of the rule could drift from StudentEntryRules::check. The passwordHint helper asks check for the password and compares the answer with the typed text.

The helper calls check with an empty name, nameRow false and passwordRow true. The dialog already supports a password row on its own, since prepare takes the two flags separately, so this is a legitimate combination. It means that a name box that is still empty doesn't suppress the password line. If check returns an error, the helper returns an empty string. I don't want to show errors while someone is halfway through a password, and OK is the place where the checks are reported. The helper also returns an empty string when the checked password is empty, so a box holding only spaces can't produce a line that ends after the colon.

The label needs some care because it displays typed text. A QLabel guesses its text format by default, so a password containing something like a tag could be rendered as rich text and shown wrongly. I set Qt::PlainText to prevent that. I also give the label a minimum height of one line and a horizontal policy of Ignored. The dialog then keeps room for the line while it is empty, and a long password doesn't widen the window. The cost is that a very long password is cut off at the width of the cell, which I accept for a hint. The password box is an ordinary QLineEdit with no echo mode set where it is built, so the hint reveals nothing that the box doesn't already show.

Connecting to textChanged covers typing, pasting and text set by code. It also covers clearing: ask is documented to empty both boxes afterwards, and an empty box gives an empty hint, so no old password should be left in the label for the next showing.

The new label sits in the grid at row 2, column 1, directly below the password box. prepare has to hide it together with the password row, otherwise a dialog asking only for the name would keep an empty line. The class has no member for the label, and I don't want to change the class declaration for a purely visual helper. prepare therefore finds it by its object name, and the name is held in one constant so that both uses agree. This happens before centre is called, so the window is fitted to the rows that are really shown.

A test can call prepare(true, true), set the password box to " blue7 " and expect the label lblPasswordHint to read "Password will be: BLUE7", as long as the rules accept that password. It should then set "BLUE7" and expect an empty label, and clear the box and expect the same. A last case should call prepare(true, false) and check that the label is hidden. The name box should stay empty in the first case, which pins down that the hint doesn't depend on the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the records program's three small windows. The student entry dialog shows only the rows
  * it is asked for. On OK it checks the name and password through StudentEntryRules and stores the
- * checked values; Cancel or closing the window resets the result to an empty entry. The result
+ * checked values; while a password is typed, a line under its box shows the checked form when
+ * that differs from the typed text. Cancel or closing the window resets the result to an empty
+ * entry. The result
  * dialog turns the index of its three buttons into a Ui::ResultChoice. Each dialog is fitted to
  * its contents and centred on its screen's available area before it is shown.
  */
@@ -21,6 +23,21 @@
 namespace drill {
 
 namespace {
+
+// The object name of the line under the password box; prepare finds the line by it.
+constexpr char kPasswordHint[] = "lblPasswordHint";
+
+// The text under the password box: the password as the entry will hold it, or nothing when the box
+// already shows that form. A password that fails the check gets no text here; OK reports the error.
+QString passwordHint(const QString &typed)
+{
+    // Only the password row is checked, so a name box that is still empty does not hold the text
+    // back.
+    const StudentEntryRules::Checked c = StudentEntryRules::check(QString(), typed, false, true);
+    if (!c.error.isEmpty() || c.password.isEmpty() || c.password == typed)
+        return QString();
+    return QStringLiteral("Password will be: %1").arg(c.password);
+}
 
 void centre(QWidget *w)
 {
@@ -49,6 +66,17 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Text2"));
     m_password->setAccessibleName(QStringLiteral("Password"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPasswordHint));
+    // Plain text, so that a password that looks like markup is shown as it stands.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and never asks for more width, so the dialog
+    // does not change its size during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged also fires when the box is cleared, which empties the line again.
+    connect(m_password, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(passwordHint(typed)); });
     m_instruction = new QLabel(this);
     m_instruction->setObjectName(QStringLiteral("lblInstruction"));
     m_instruction->setWordWrap(true);
@@ -67,6 +95,7 @@
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(m_passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -96,6 +125,9 @@
     m_name->setVisible(nameRow);
     m_passwordLabel->setVisible(passwordRow);
     m_password->setVisible(passwordRow);
+    // The line under the password box belongs to the password row and is shown only with it.
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kPasswordHint)))
+        hint->setVisible(passwordRow);
     m_instruction->setText(StudentEntryRules::instruction(nameRow, passwordRow));
     // The result is reset for each showing, so an entry from an earlier showing is never returned.
     m_result = Ui::StudentEntry{};
